The display checks for VantoreskError accept a faulty UTF-8 check. No complete three-byte character is tried, overlong forms are tried only as a two-byte sequence, and no valid sequence next to the overlong and surrogate ranges appears. A display() that rejected valid text there, or let longer overlong forms through, would still pass. The method tag is tried only as plain ASCII, and the sample format and version never hold a valid multi-byte character. The test should catch these mistakes in the byte-valued errors, because their text is how users see a damaged header.

The opening comment states a clear rule for the byte-valued constructors: a field that is valid UTF-8 appears unchanged, and a field with a cut, overlong, surrogate or stray continuation byte appears as one '?' per byte. The parameter tuples are meant to prove that rule. They only sample it, though, and the samples leave room for a wrong validator that passes every one of them.

The clearest hole concerns three-byte sequences. The only field that starts a three-byte sequence is the surrogate {0xED, 0xA0, 0x80, 'a'}, and its expected text is four question marks. A validator that knew nothing about three-byte sequences and refused them all would give exactly that text. The valid multi-byte cases are 0xC3 0xA9 and 0xF0 0x9F 0x98 0x80, so they would not expose it. A field such as {'a', 0xE2, 0x82, 0xAC} does: the rule requires the four bytes unchanged between the quotes, while the faulty validator prints '????'.

The limits have the same problem. The overlong rule is checked with 0xC0 0x80 alone. A validator that refuses 0xC0 and surrogates but otherwise only counts continuation bytes passes today, yet it would show {0xE0, 0x9F, 0xBF, 'a'} raw, although those three bytes are an overlong form of U+07FF. The new case expects four question marks there. {0xF0, 0x8F, 0xBF, 0xBF} does the same for the four-byte form, and {0xC1, 0xBF, 'a', 'b'} covers the other lead byte that can only start an overlong pair.

Rejections alone are not enough, because a validator that is too strict passes them all. I therefore pair each limit with the nearest valid sequence. 0xC2 0x80 is the first two-byte character, 0xE0 0xA0 0x80 the first three-byte one, and 0xF0 0x90 0x80 0x80 the first four-byte one. For surrogates, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 are the characters just below and just above the range, and 0xED 0xBF 0xBF is its last member. Take a validator that refuses every sequence led by 0xED: the present surrogate case is satisfied, but {0xED, 0x9F, 0xBF, 'a'} must appear unchanged, so the mistake now shows.

Cut sequences need more than {'a', 'b', 'c', 0xC3}. That case ends right after a lead byte, so it only proves that a lead byte with no continuation at all is refused. A field can also stop after some of the continuation bytes have arrived, as in {'a', 'b', 0xE2, 0x82} and {'a', 0xF0, 0x9F, 0x98}. A sequence can also be broken off in the middle of a field by an ASCII byte, as in {0xC3, 'a', 'b', 'c'}. Finally, {0xC3, 0xA9, 0xA9, 'a'} has a stray continuation byte after a complete character, which a validator that simply skips continuation bytes would miss.

The other byte-valued constructors also deserve their own cases. The method tag is given only 'db08', so nothing checks that it gets the same treatment as the magic. In the header, the four raw fields share one array with a used length, so display() probably handles them through one path, but the test should not depend on that. A tag {'d', 'b', 0xC3, 0xA9} must come out unchanged, and {'d', 'b', '0', 0xC3} must give 'Invalid compression method' followed by four question marks in quotes.

The two-byte fields matter for a different reason. The existing sample format case {0x80, '4'} and version case {0xFF, 0x00} are refused at their first byte. With {'f', 0xC3} and {0x02, 0xC3} the fault is in the last byte, and the expected text has exactly two question marks, so the count must follow the field's own length. {0xC3, 0xA9} fills a two-byte field with one complete character and must be shown as it is.

I considered a separate test that builds every four-byte field and compares display() with a small UTF-8 decoder written in the test. That would cover more, but it would put a second validator in the test, which could share a mistake with the first. The tuple table already pairs each error with a literal expected text, and chosen boundary values catch the likely errors while keeping each expectation readable. The magic is the right carrier for most of them, because its four bytes hold a sequence of any length.

The expected texts for valid fields have to go through bytes(), as the neighbouring cases do, since high bytes are clearer as numbers than as escapes. The question marks keep the '???\?' spelling, which avoids a trigraph. The opening comment also needs a change, because it speaks loosely of multi-byte sequences and then of a four-byte one; it should name all three lengths and say that the limits are tried from both sides.

Every new expectation follows from the rule the comment already states, so I expect display() to satisfy them without any change, though running the suite still has to confirm that. KindAndDisplay needs no change either, because each new tuple has the same three parts: the error, its kind and its text. If one of them does fail, the fault is most likely in the validator rather than in the table, and the bytes in that tuple point directly at the limit it gets wrong.

@@ -2,9 +2,11 @@
  * Checks, for each constructor of VantoreskError, both the kind it reports and the exact text
  * display() gives. Every parameter tuple pairs one error with its expected kind and text, and a
  * single parameterized test checks the two. The byte-valued constructors show how display() treats
- * raw bytes: a field that is valid UTF-8, including NUL, complete multi-byte sequences and a
- * four-byte sequence, appears unchanged, while a field with a cut, overlong, surrogate or stray
- * continuation byte appears as one '?' per byte, even where only its last byte is bad.
+ * raw bytes: a field that is valid UTF-8, including NUL and complete two-, three- and four-byte
+ * sequences, appears unchanged, while a field with a cut, overlong, surrogate or stray
+ * continuation byte appears as one '?' per byte, even where only its last byte is bad. The magic
+ * has room for a sequence of any length, so its cases try the overlong and surrogate limits from
+ * both sides; the other byte fields each get valid and invalid sequences of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     ::testing::Values(
         std::make_tuple(VantoreskError::invalid_method({'d', 'b', '0', '8'}), K::InvalidMethod,
                         "Invalid compression method 'db08'"),
+        // The method tag follows the same UTF-8 rule as the magic.
+        std::make_tuple(VantoreskError::invalid_method({'d', 'b', 0xC3, 0xA9}), K::InvalidMethod,
+                        "Invalid compression method '" + bytes({'d', 'b', 0xC3, 0xA9}) + "'"),
+        std::make_tuple(VantoreskError::invalid_method({'d', 'b', '0', 0xC3}), K::InvalidMethod,
+                        "Invalid compression method '???\?'"),
+        std::make_tuple(VantoreskError::invalid_method({'d', 0x80, '0', '8'}), K::InvalidMethod,
+                        "Invalid compression method '???\?'"),
         std::make_tuple(VantoreskError::invalid_magic({'A', 'B', 'C', 'D'}), K::InvalidMagic,
                         "Magic should be 'VNTR' but it was 'ABCD'"),
         std::make_tuple(VantoreskError::invalid_magic({0xFF, 0xFF, 0xFF, 0xFF}), K::InvalidMagic,
@@ -53,21 +62,60 @@
         // A complete multi-byte sequence is valid; a cut one is not.
         std::make_tuple(VantoreskError::invalid_magic({0xC3, 0xA9, 'a', 'b'}), K::InvalidMagic,
                         "Magic should be 'VNTR' but it was '" + bytes({0xC3, 0xA9, 'a', 'b'}) + "'"),
+        std::make_tuple(VantoreskError::invalid_magic({'a', 0xE2, 0x82, 0xAC}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '" + bytes({'a', 0xE2, 0x82, 0xAC}) + "'"),
+        std::make_tuple(VantoreskError::invalid_magic({'a', 'b', 0xE2, 0x82}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '???\?'"),
+        std::make_tuple(VantoreskError::invalid_magic({'a', 0xF0, 0x9F, 0x98}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '???\?'"),
+        std::make_tuple(VantoreskError::invalid_magic({0xC3, 'a', 'b', 'c'}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '???\?'"),
+        // A continuation byte after a complete sequence is stray.
+        std::make_tuple(VantoreskError::invalid_magic({0xC3, 0xA9, 0xA9, 'a'}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '???\?'"),
         std::make_tuple(VantoreskError::invalid_magic({'a', 'b', 'c', 0xC3}), K::InvalidMagic,
                         "Magic should be 'VNTR' but it was '???\?'"),
         // Overlong encodings and surrogates are not UTF-8.
         std::make_tuple(VantoreskError::invalid_magic({0xC0, 0x80, 'a', 'b'}), K::InvalidMagic,
                         "Magic should be 'VNTR' but it was '???\?'"),
+        std::make_tuple(VantoreskError::invalid_magic({0xC1, 0xBF, 'a', 'b'}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '???\?'"),
+        std::make_tuple(VantoreskError::invalid_magic({0xE0, 0x9F, 0xBF, 'a'}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '???\?'"),
+        std::make_tuple(VantoreskError::invalid_magic({0xF0, 0x8F, 0xBF, 0xBF}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '???\?'"),
         std::make_tuple(VantoreskError::invalid_magic({0xED, 0xA0, 0x80, 'a'}), K::InvalidMagic,
                         "Magic should be 'VNTR' but it was '???\?'"),
+        std::make_tuple(VantoreskError::invalid_magic({0xED, 0xBF, 0xBF, 'a'}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '???\?'"),
+        // The nearest sequences outside the overlong and surrogate ranges are valid.
+        std::make_tuple(VantoreskError::invalid_magic({0xC2, 0x80, 'a', 'b'}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '" + bytes({0xC2, 0x80, 'a', 'b'}) + "'"),
+        std::make_tuple(VantoreskError::invalid_magic({0xE0, 0xA0, 0x80, 'a'}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '" + bytes({0xE0, 0xA0, 0x80, 'a'}) + "'"),
+        std::make_tuple(VantoreskError::invalid_magic({0xF0, 0x90, 0x80, 0x80}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '" + bytes({0xF0, 0x90, 0x80, 0x80}) + "'"),
+        std::make_tuple(VantoreskError::invalid_magic({0xED, 0x9F, 0xBF, 'a'}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '" + bytes({0xED, 0x9F, 0xBF, 'a'}) + "'"),
+        std::make_tuple(VantoreskError::invalid_magic({0xEE, 0x80, 0x80, 'a'}), K::InvalidMagic,
+                        "Magic should be 'VNTR' but it was '" + bytes({0xEE, 0x80, 0x80, 'a'}) + "'"),
         std::make_tuple(VantoreskError::invalid_magic({0xF0, 0x9F, 0x98, 0x80}), K::InvalidMagic,
                         "Magic should be 'VNTR' but it was '" + bytes({0xF0, 0x9F, 0x98, 0x80}) + "'"),
         std::make_tuple(VantoreskError::invalid_sample_format({'f', '4'}), K::InvalidSampleFormat,
                         "Invalid compression method 'f4'"),
+        // One character can fill a two-byte field; a cut one gives two '?', not four.
+        std::make_tuple(VantoreskError::invalid_sample_format({0xC3, 0xA9}), K::InvalidSampleFormat,
+                        "Invalid compression method '" + bytes({0xC3, 0xA9}) + "'"),
+        std::make_tuple(VantoreskError::invalid_sample_format({'f', 0xC3}), K::InvalidSampleFormat,
+                        "Invalid compression method '?\?'"),
         std::make_tuple(VantoreskError::invalid_sample_format({0x80, '4'}), K::InvalidSampleFormat,
                         "Invalid compression method '?\?'"),
         std::make_tuple(VantoreskError::invalid_version({0x02, 0x00}), K::InvalidVersion,
                         "Invalid header version '" + bytes({2, 0}) + "'"),
+        std::make_tuple(VantoreskError::invalid_version({0xC3, 0xA9}), K::InvalidVersion,
+                        "Invalid header version '" + bytes({0xC3, 0xA9}) + "'"),
+        std::make_tuple(VantoreskError::invalid_version({0x02, 0xC3}), K::InvalidVersion,
+                        "Invalid header version '?\?'"),
         std::make_tuple(VantoreskError::invalid_version({0xFF, 0x00}), K::InvalidVersion,
                         "Invalid header version '?\?'"),
         std::make_tuple(VantoreskError::wavelet_failure("Buffer was too small for provided level"),
